Esc does nothing in the navigator on the profile, change-password and web document pages: TryHandleEscape answers false there, so someone who opened one of them has to reach for the mouse. Esc should take these three pages back to the page they return to, and TryHandleEscape should then report the key as used. That page has to be the right one, so asking for the profile or change-password page while it is already showing must no longer replace its return page. Firm and project keep handling Esc themselves, and the remaining pages still leave the key to the caller.

TryHandleEscape only knows two pages. When FCurrent is apFirm or apProject, it asks that frame's HandleEscape and passes the answer on. For any other page it falls through to the final return false. The main form uses the result in a condition, so on the profile, the change-password page and the web document the navigator contributes nothing to the handling of the key.

These three pages differ from the rest because each is opened on top of something else and carries a return page. The profile has FReturnPage, the change-password page has FReturnPage, and the web document has one as well. The target for Esc is therefore already recorded, and nothing new has to be remembered. Login has no such field, and I leave the other account pages out because nothing here gives them a return page.

Esc makes the recorded return page matter more, so I look at how it is chosen. For the profile, GoTo takes FCurrent when that is apFirm or apProject, uses apProject when coming from the IDE, and treats apChangePassword specially. All other values of FCurrent reach the last else, which picks apFirm or apProject by whether SelectedFirm().GUID is empty. The value apProfile itself also lands there, and that is wrong.

A concrete sequence shows it. A firm is selected, the user is on the firm page and opens the profile, so FReturnFromProfile becomes apFirm. OpenProfile is then called again while the profile is showing. FCurrent is now apProfile, the last else runs, the GUID is not empty, and FReturnFromProfile turns into apProject. With Esc simply wired to the return page, the key would land on a page the user did not come from.

That second request is plausible because IsAvatarVisible is true on apProfile, so the avatar stays on screen there. A click on it probably leads to OpenProfile, although the menu behind it still has to be checked. Either way, GoTo is public and accepts the page that is already current, so the rule should give a sensible answer for that input.

The change-password page has the same flaw in a shorter form. EnsurePage sets its FReturnPage to apProfile when FCurrent is apProfile, and to apProject otherwise. If the page is opened from the profile and then requested again, FCurrent is apChangePassword, the condition fails, and apProfile is overwritten with apProject. Under the new rule the second request keeps apProfile, and Esc leads back to the profile.

I want both choices next to each other, because they now share one case: a page asked for again keeps what it has. I therefore move them into two small functions in the unnamed namespace, ProfileReturnPage and ChangePasswordReturnPage. Each takes the page being left and the return page kept so far. I prefer this to one more branch in the else-if chain inside GoTo, where the two rules would stay apart and could drift again.

The existing outcomes of the profile rule must survive the move. From apFirm or apProject it still returns that page, and from apIDE it still returns apProject. From the password page it keeps the stored page when the password page points at the profile, and otherwise takes the password page's own return page. If there is no password frame, it still falls to the check of the selected firm. The only different result is for apProfile.

The condition for the password page currently also tests FHasCurrent. I can drop that test, because FCurrent starts as apLogin and FCurrent and FHasCurrent are set together on navigation, so FCurrent cannot be apProfile before a page is current. The kept value is read only when FCurrent is apChangePassword, which means that the page has been visited before and its FReturnPage already holds a real choice, not merely the initial one.

For Esc itself I call BtnBackClick on the profile and on the web document instead of navigating directly. The web document's Back also forgets the loaded address, and a bare GoTo would skip that, so Esc and the button would leave the page in different states. The profile's Back goes to the page it was opened from, which is exactly the meaning wanted here. Both methods are public on their frames.

For the change-password page I use GoTo with its FReturnPage. That is the destination the navigator itself assigned, so it needs nothing further from the page. Leaving this way means that typed input is abandoned, as one expects when cancelling. What the page does when a password request is still running at that moment has to be checked separately, since its answer probably arrives after the page is hidden.

I turn the method into a switch over FCurrent, since five pages now have an answer. The null checks on the frames stay, so a missing frame still yields false. After going back, the method returns true, which tells the caller that the key is used up. Firm and project keep returning whatever their HandleEscape says, and the default case keeps false for login, registration and the other pages, and for the IDE.

Holding the key down deserves a thought. From the password page a repeated Esc can go to the profile and from there to the firm or project page. It cannot circle: the profile's return page is never apProfile, because the rule either keeps an earlier choice, copies apFirm or apProject, or skips a password page that points at the profile. On the firm or project page the key then goes to that page's own HandleEscape.

Tests should pin down the return pages and the key. One goes from firm to profile with a firm selected, asks for the profile again, and expects TryHandleEscape to be true with Current() at apFirm; the present lines answer false and stay on the profile. Another goes from firm through profile to change password, asks for that page twice, and expects Esc to lead first to apProfile and then to apFirm. A third checks that the web document returns to its own return page, and a fourth that login still answers false. I also have to adjust the comments that say only the firm and project pages are asked, and that the password page returns to the project page from anywhere but the profile.

@@ -5,7 +5,9 @@
  * new one is prepared, and the return-page choices read it, so it is assigned late. ShowIDEForm
  * makes the IDE the application's main form and LeaveIDEForm gives that role back to the shell.
  * Requests from the pages arrive as events and either navigate or go on to the shell through the
- * navigator's own events.
+ * navigator's own events. Esc goes back from the pages that are opened on top of another one
+ * (profile, change password, web document), so their return pages must survive a second request
+ * for the page that is already shown.
  */
 #include "ide/cloud/shell/navigator.h"
 
@@ -39,6 +41,36 @@
 
 bool AppTerminating() { return Application() && Application()->Terminated(); }
 
+// The page the profile goes back to when it is asked for from AFrom; AKept is its return page so
+// far. Example: firm, profile, change password, profile. The first step gives apFirm, the password
+// page gets apProfile as its return page, and the last step therefore keeps apFirm; copying
+// apProfile would make the profile return to itself.
+TAppPage ProfileReturnPage(TAppPage AFrom, TAppPage AKept, const TFrameChangePassword* APassword)
+{
+  // Asked for again while it is shown: it was still opened from the same page.
+  if (AFrom == apProfile)
+    return AKept;
+  if (AFrom == apFirm || AFrom == apProject)
+    return AFrom;
+  if (AFrom == apIDE)
+    return apProject;
+  // Back from a change opened on the profile: the profile keeps the page it was opened from.
+  if (AFrom == apChangePassword && APassword)
+    return APassword->FReturnPage == apProfile ? AKept : APassword->FReturnPage;
+  // From a page with no rule of its own, the choice depends on whether a firm is selected.
+  return AppContext().SelectedFirm().GUID.isEmpty() ? apFirm : apProject;
+}
+
+// The same for the password page. Opened from the profile, it returns to the profile; asked for
+// again while it is shown, it keeps its return page; from anywhere else it returns to the project
+// page.
+TAppPage ChangePasswordReturnPage(TAppPage AFrom, TAppPage AKept)
+{
+  if (AFrom == apChangePassword)
+    return AKept;
+  return AFrom == apProfile ? apProfile : apProject;
+}
+
 QString PageName(TAppPage APage)
 {
   // Indexed directly by the enum value with no range check: the names must stay in the order of
@@ -177,9 +209,8 @@
     case apResetPassword: return EnsureAccountPage(FReset, FHost, this);
     case apChangePassword:
       EnsureAccountPage(FChangePassword, FHost, this);
-      // FCurrent is still the page being left here. Opened from the profile, the password page
-      // returns to the profile; from anywhere else it returns to the project page.
-      FChangePassword->FReturnPage = FHasCurrent && FCurrent == apProfile ? apProfile : apProject;
+      // FCurrent is still the page being left here, or this page when it is asked for again.
+      FChangePassword->FReturnPage = ChangePasswordReturnPage(FCurrent, FChangePassword->FReturnPage);
       return FChangePassword;
     default:
       return nullptr;
@@ -209,22 +240,9 @@
   // so a first GoTo(apLogin) does not raise it either.
   if (APage != FCurrent && APage != apIDE)
     FOnBeforeNavigate.Invoke(nullptr);
-  // Chooses the page the profile goes back to. Example: firm, profile, change password, profile.
-  // The first step stores apFirm, the password page gets apProfile as its return page, and the
-  // last step therefore leaves apFirm in place; copying apProfile would make the profile return to
-  // itself. From a page with no rule of its own, the choice depends on whether a firm is selected.
-  if (APage == apProfile) {
-    if (FCurrent == apFirm || FCurrent == apProject)
-      FReturnFromProfile = FCurrent;
-    else if (FCurrent == apIDE)
-      FReturnFromProfile = apProject;
-    else if (FCurrent == apChangePassword && FChangePassword) {
-      // Back from a change opened on the profile: the profile keeps the page it was opened from.
-      if (FChangePassword->FReturnPage != apProfile)
-        FReturnFromProfile = FChangePassword->FReturnPage;
-    } else
-      FReturnFromProfile = AppContext().SelectedFirm().GUID.isEmpty() ? apFirm : apProject;
-  }
+  // Chosen while FCurrent still names the page being left.
+  if (APage == apProfile)
+    FReturnFromProfile = ProfileReturnPage(FCurrent, FReturnFromProfile, FChangePassword);
   if (APage == apIDE) {
     ShowIDEForm();
     if (!FIDE)
@@ -412,15 +430,33 @@
          (FCurrent == apChangePassword || FCurrent == apFirm || FCurrent == apProject || FCurrent == apProfile);
 }
 
-// True when the page used the key. Only the firm and project pages are asked; elsewhere the caller
-// is free to handle Esc.
+// True when the key was used. The firm and project pages decide for themselves; the profile, the
+// password page and the web document go back to their return page. Elsewhere the caller is free to
+// handle Esc.
 bool TAppNavigator::TryHandleEscape()
 {
   if (!FHasCurrent)
     return false;
-  if (FCurrent == apFirm && FFirm)
-    return FFirm->HandleEscape();
-  if (FCurrent == apProject && FProject)
-    return FProject->HandleEscape();
-  return false;
-}
+  switch (FCurrent) {
+    case apFirm: return FFirm && FFirm->HandleEscape();
+    case apProject: return FProject && FProject->HandleEscape();
+    case apProfile:
+      if (!FProfile)
+        return false;
+      FProfile->BtnBackClick();
+      return true;
+    case apWebDocument:
+      if (!FWebDocument)
+        return false;
+      // Through the page's own Back, which also forgets the loaded address.
+      FWebDocument->BtnBackClick();
+      return true;
+    case apChangePassword:
+      if (!FChangePassword)
+        return false;
+      GoTo(FChangePassword->FReturnPage);
+      return true;
+    default:
+      return false;
+  }
+}
